The TrustedDevicesNotifier tests leave the awkward arrivals of a reload's outcome unchecked. One test even says in a comment that a failure is shown, but checks nothing before it retries. A view that shows an overtaken error, or stops loading too early, would go unnoticed.

Please cover these cases:
- a fetch that is already answered when it is awaited
- a first load that fails, and a retry that fails too
- an overtaken answer or failure that arrives before or after the newest reload's outcome
- two loads still in flight when the notifier is destroyed

The notifier's behaviour should not change.

The clearest gap is in the test that keeps only the newest reload. It calls `fail(2, "late")` and says in a comment that a failure overtaken by nothing is shown, but the next statement is another `reload()`. The only check that follows is that the phase is "done" after `answer(3, ...)`. The comment therefore promises something that the test never looks at.

Take a notifier that drops the failure of call 2. Under the present lines the phase would stay "loading", call 3 would be answered, the phase would become "done" and the test would pass. With checks directly after `fail(2, "late")`, the phase must be "failed", the error must be "late" and the rows must still be `"new"`. The faulty notifier then fails on the first of those checks.

The start of the same test issues two reloads and answers them in reverse, so it covers one kind of overlap, a late success. The notifier's header says that the phase is "loading" until the newest reload answers, and that only that reload's answer is kept. Success and failure probably take separate paths inside the notifier's load, each needing its own generation test, so a late success says little about a late failure.

I therefore want the overlaps spelled out by outcome and by order. The simplest is two reloads where call 0 is answered first with `"old"`. Nothing may change at that point: the phase stays "loading" and there are no rows. When call 1 is then answered with `"new"`, the phase becomes "done" and the only row is `"new"`. This catches a notifier that stops loading as soon as any answer comes in.

An overtaken failure needs both orders, because they go wrong differently. If it arrives while the newest call is still out, a careless notifier shows an error over a load that is still running. If it arrives after the newest answer, the same notifier turns a finished list into a failed one. I start from a loaded `"d1"`, so the first half also shows that the existing row stays. In the second half call 4 is answered with `"d3"` before call 3 fails, and the phase must stay "done" with an empty error.

The mirror case is a newest reload that fails, followed by a late answer to the older one. It is tempting to think that any list is better than an error, but the header's rule leaves no room for that. After `fail(1, "unavailable")` and `answer(0, {device("old")})` the phase is still "failed", the text is still "unavailable" and no row appears.

A failed first load deserves its own case, since there is no earlier list to fall back on. The expected result is the phase "failed", the error text and an empty model. I follow it with a retry that fails with "refused", because the second text has to replace the first. Without that step, a notifier that kept the first error would look correct.

The remaining timing is an answer that exists before anyone awaits it. The fixture's `fetch()` always returns a coroutine that waits on a fresh `HeldFetch`, and a test can only complete that fetch after `reload()` has returned. As a result, every fixture load suspends. `Completion` hands its value at once to a waiter that comes afterwards, so a load that never suspends is legitimate and could expose a notifier that sets "loading" too late.

To reach that path I give the fixture an optional list named `ready`. When it is set, `fetch()` stores the list in the new `HeldFetch` and completes it before calling `waitFor`. I use `std::optional` rather than testing for an empty `Devices`, because an empty list is a valid answer that I also want to send. The member is declared ahead of the notifier, next to `fetches`, so it outlives the callback that reads it.

I considered writing a second callback just for this test, as the test without the fixture does. That would lose the model tester and the `ids()` helper, which are the parts that make the row checks cheap. The fixture's normal behaviour stays as it is while `ready` is empty, so no other test has to know about it.

With `ready` set to `"d1"` and `"d2"`, one `reload()` must give the phase "done" and both rows with no call to `answer()`. With `ready` set to an empty `Devices`, the next reload must end in "done" with a count of 0 and no rows. I also check that no fetch has been made before the first `reload()`, because the call numbers in these tests rest on that. I still run `processEvents()` after each reload, so the test does not demand that the notifier settles synchronously.

Destruction is the last edge. The test that ends with `EXPECT_EQ(resumed, 1)` answers one fetch successfully after the notifier is gone. A failure takes a different route, since the fetch coroutine ends with an exception, and a catch block that wrote the error into a destroyed notifier would be just as wrong. `TaskScope` promises that neither a catch block nor a later line runs once the scope has ended.

I want a second test of that kind with two loads in flight, where the newest fails and the older one is answered, both after `notifier.reset()`. It keeps the fetches in a local vector, so they can be completed once the notifier is gone. A write into freed memory is not guaranteed to crash, so this test is at its strongest under an address sanitizer. The plain check is that both fetches were made and that completing them asks for nothing more.

I compare texts and phases directly in each case instead of adding a common checking helper, because a failed expectation then points at the step that broke. The opening comment of the file also needs care. It describes one test without the fixture and says that a test always answers after `reload()`. Both statements stop being true, so I reword them to mention two such tests and the fetches that are answered in advance.

@@ -1,10 +1,10 @@
 /*
  * Drives TrustedDevicesNotifier through loads, failures and overlapping reloads, and checks its
  * phase, error text and row model after each. The fetch handed to the notifier appends a HeldFetch
- * and returns a coroutine that waits on it, so nothing finishes until the test says so. A test
- * calls reload() first and then answer() or fail() with that call's number, counted from 0. The
- * last test works without the fixture, because it destroys the notifier before its fetch is
- * answered.
+ * and returns a coroutine that waits on it, so nothing finishes until the test says so. Most
+ * tests call reload() first and then answer() or fail() with that call's number, counted from 0;
+ * a test that sets `ready` has its fetches answered before they are awaited. The last two tests
+ * work without the fixture, because they destroy the notifier before its fetches are answered.
  */
 #include "features/settings/state/trusted_devices.h"
 #include "core/services/api/completion.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,10 @@
   TrustedDevicesNotifier::Fetch fetch() {
     return [this] {
       fetches.push_back(std::make_shared<HeldFetch>());
+      if (ready) {
+        fetches.back()->devices = *ready;
+        fetches.back()->done.complete(true);
+      }
       return waitFor(fetches.back());
     };
   }
@@ -85,6 +90,9 @@
 
   // Declared before the notifier, so the list its fetch writes to outlives it.
   std::vector<std::shared_ptr<HeldFetch>> fetches;
+  // When set, each new fetch is answered with this list before it is awaited. An empty list is an
+  // answer as well.
+  std::optional<Devices> ready;
   std::unique_ptr<TrustedDevicesNotifier> notifier =
       std::make_unique<TrustedDevicesNotifier>(fetch());
   // Checks the model's signals and indexes on each change and aborts on an inconsistency. It is
@@ -140,6 +148,80 @@
   EXPECT_TRUE(ids().isEmpty());
 }
 
+TEST_F(TrustedDevicesTest, AFailedFirstLoadHasNoRows) {
+  notifier->reload();
+  fail(0, "unavailable");
+  EXPECT_EQ(notifier->state().phase, "failed");
+  EXPECT_EQ(notifier->state().error, "unavailable");
+  EXPECT_TRUE(ids().isEmpty());
+  // A retry that fails as well shows its own text.
+  notifier->reload();
+  fail(1, "refused");
+  EXPECT_EQ(notifier->state().phase, "failed");
+  EXPECT_EQ(notifier->state().error, "refused");
+}
+
+TEST_F(TrustedDevicesTest, AnAnswerReadyAtOnceIsTaken) {
+  EXPECT_TRUE(fetches.empty());  // nothing is asked before the first reload()
+  ready = Devices{device("d1"), device("d2")};
+  notifier->reload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(notifier->state().phase, "done");
+  EXPECT_EQ(ids(), (QStringList{"d1", "d2"}));
+  // An empty list takes the rows away.
+  ready = Devices{};
+  notifier->reload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(notifier->state().phase, "done");
+  EXPECT_EQ(notifier->state().count(), 0);
+  EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(TrustedDevicesTest, AnOvertakenAnswerLeavesTheNewestLoading) {
+  notifier->reload();
+  notifier->reload();
+  answer(0, {device("old")});
+  EXPECT_EQ(notifier->state().phase, "loading");
+  EXPECT_TRUE(ids().isEmpty());
+  answer(1, {device("new")});
+  EXPECT_EQ(notifier->state().phase, "done");
+  EXPECT_EQ(ids(), QStringList{"new"});
+}
+
+TEST_F(TrustedDevicesTest, AnOvertakenFailureIsNotShown) {
+  notifier->reload();
+  answer(0, {device("d1")});
+  notifier->reload();
+  notifier->reload();
+  // The older call fails while the newest is still out.
+  fail(1, "overtaken");
+  EXPECT_EQ(notifier->state().phase, "loading");
+  EXPECT_TRUE(notifier->state().error.isEmpty());
+  EXPECT_EQ(ids(), QStringList{"d1"});
+  answer(2, {device("d2")});
+  EXPECT_EQ(notifier->state().phase, "done");
+  notifier->reload();
+  notifier->reload();
+  // This time the older call fails after the newest was answered.
+  answer(4, {device("d3")});
+  fail(3, "overtaken");
+  EXPECT_EQ(notifier->state().phase, "done");
+  EXPECT_TRUE(notifier->state().error.isEmpty());
+  EXPECT_EQ(ids(), QStringList{"d3"});
+}
+
+TEST_F(TrustedDevicesTest, ALateAnswerDoesNotHideTheNewestFailure) {
+  notifier->reload();
+  notifier->reload();
+  fail(1, "unavailable");
+  answer(0, {device("old")});
+  EXPECT_EQ(notifier->state().phase, "failed");
+  EXPECT_EQ(notifier->state().error, "unavailable");
+  EXPECT_TRUE(ids().isEmpty());
+}
+
 TEST_F(TrustedDevicesTest, OnlyTheNewestReloadIsKept) {
   notifier->reload();
   notifier->reload();
@@ -151,8 +233,13 @@
   EXPECT_EQ(ids(), QStringList{"new"});
   notifier->reload();
   fail(2, "late");  // a failure overtaken by nothing is shown
+  EXPECT_EQ(notifier->state().phase, "failed");
+  EXPECT_EQ(notifier->state().error, "late");
+  EXPECT_EQ(ids(), QStringList{"new"});
   notifier->reload();
   answer(3, {device("new")});
+  EXPECT_TRUE(notifier->state().error.isEmpty());
+  EXPECT_EQ(ids(), QStringList{"new"});
   EXPECT_EQ(notifier->state().phase, "done");
 }
 
@@ -173,5 +260,25 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST(TrustedDevices, OverlappingLoadsEndWithTheNotifier) {
+  // Held by the test, so both fetches can still be completed once the notifier is gone.
+  std::vector<std::shared_ptr<HeldFetch>> fetches;
+  auto notifier = std::make_unique<TrustedDevicesNotifier>([&fetches] {
+    fetches.push_back(std::make_shared<HeldFetch>());
+    return waitFor(fetches.back());
+  });
+  notifier->reload();
+  notifier->reload();
+  notifier.reset();
+  ASSERT_EQ(fetches.size(), 2u);
+  // The newest fails and the older one is answered; neither may touch the gone notifier.
+  fetches[1]->failure = "unavailable";
+  fetches[1]->done.complete(true);
+  fetches[0]->devices = {device("d1")};
+  fetches[0]->done.complete(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fetches.size(), 2u);
+}
+
 }  // namespace
 }  // namespace marlune
